The TF-card skin test in the settings e2e suite sleeps a fixed 1.5 seconds after each card move and then searches porta's whole output. A slow host can fail it for no good reason, and a message left by an earlier move can satisfy a later check. Each card move should be judged by what porta prints after that move, with time allowed for it to appear. Please also cover a complete skin going in and out twice, and an incomplete skin refused on the card's first insertion, with the reset wallpaper number still in the record after a power cut and restart.

The card test moves the sample card through `card()`, which runs the `sample-card` tool, sleeps for 1500 ms and returns. The test then looks for a message in `out()`, which is the whole of `/porta.out` since porta started. Both halves of this are weak, and they are weak for different reasons.

The fixed sleep assumes that porta notices the card, checks the skin, prints its result and redraws within 1.5 seconds. Suppose a loaded host needs 2 seconds before the `customer_skin = 1` line comes out. With the present lines the search runs at about 1.5 seconds, finds nothing and the test fails, although the program did the right thing. With a wait that polls for the line, the search succeeds at about 2 seconds, and the usual 1.5 seconds for the screen follow after that.

The search over the whole output is the subtler problem. The test inserts the card twice, first with a complete skin and then without its wallpapers. After the second insertion it looks for `not find bg(1)` and for `--set_tfcard_in_res: customer_skin = 0`, but a match anywhere in the log is enough. If either line had been printed earlier in the run, the check would pass without saying anything about the second insertion. The record check on `sd_wallpaper` would probably still catch a card that went unnoticed, but the message checks themselves prove less than they seem to.

This becomes decisive once I want the complete skin to go in twice. Say the output is 5000 bytes long when the second insertion begins, and the first insertion's `customer_skin = 1` line sits at offset 4200. A search of `out()` returns 4200 at once, before porta has reacted to anything. A search that starts at byte 5000 returns `npos` until the new line arrives. So the repeated insertion cannot be tested honestly with the present helper.

My approach is to let `card()` note the size of the output just before it runs the tool, in `moved_at`, and to add `printed()`, which returns only what follows that offset. The size has to be taken before the tool runs. If I took it afterwards, a quick reaction from porta could land before the offset, and the wait would then miss the line it is waiting for.

`card()` also takes the expected line and polls for it every 50 ms for up to 10 seconds. If the line never comes, it fails with the full output attached, as the present message checks do. The parameter defaults to an empty string, and an empty string is found in any text, so a call without a line does just what it does today: move the card and pause 1.5 seconds. That suits the call made before porta is started, when there is no output to wait for.

`wait_porta_output` in the shared process header already polls for a text, and I considered using it. It searches the whole output too, so it would cure the slow host but not the stale match. Deleting `/porta.out` between moves is no better, because the running porta keeps its descriptor open and would probably go on writing to the unlinked file. An offset leaves the file alone and keeps the complete log for failure messages.

I keep the 1.5 second pause after the line appears instead of polling the screen. Several checks say that the picture has not changed, and polling for equality would succeed immediately, before a wrong redraw had any chance to show. The pause is also what keeps the comparison away from a half-drawn frame. Every picture check therefore gets at least the settling time it has now.

The comparison of the rectangle at 250, 330, sized 250 by 100, is repeated in each step of the test. I give it a name, `wallpaper()`, and move the comment about staying clear of the texts and the clock next to it. The built-in picture becomes a fixture member, `built_in`, because two tests and a shared helper now compare against it.

For the complete skin, the test makes two rounds of in and out. In each round the picture must differ from `built_in` while the card is in and equal it again when the card is out. The two card pictures must also equal each other, since the card and the record are the same both times. After the rounds the record must still hold `sd_wallpaper` 1 and `sd_theme` 3. That follows from what is expected next: the refusal message names `bg(1)`, so the number must still be 1 when the incomplete skin is examined.

The refusal deserves a test of its own as well. Today it only happens after a successful insertion, so a state left over from the complete skin could influence it unnoticed. The new test starts from the same open menu but removes the wallpapers before the card has ever gone in. Both tests run the same refusal checks through one helper, so they cannot drift apart: the two messages after this move, the unchanged picture, `sd_wallpaper` reset to 0 and `sd_theme` kept at 3.

The new test then takes the refused card out again, kills porta with SIGKILL and starts it once more. I do not ask for a particular message when the refused card leaves, because no present check tells me what porta prints in that case; the picture staying built-in is the part that matters. After the restart the output must not contain `use default attr`, the menu must show the same built-in picture, and the record must still have `sd_wallpaper` 0. If the reset had damaged the seal, `load_global_attr` would fall back to the defaults, and this is where it would show.

The setup helper and `card()` use `ASSERT_` macros, which only return from the function they stand in. A failed setup would otherwise let the test body carry on with no porta running. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first broken step. This matters most before the SIGKILL, because `pid` is -1 when porta could not be started, and `kill` with -1 addresses far more than one process.

The cost is run time: one more round of card moves and one more test with two starts of porta. If the test runner sets a tight limit for this program, that limit still has to be checked. No check from the present test goes away: the four message checks, the picture comparisons and the two record checks all remain, and the message checks become stricter because each is tied to its own card move.

@@ -2,7 +2,8 @@
 // setting chosen in the settings menu is in the sealed record as soon as its
 // page is left (a power cut right after keeps it) and the next start uses it;
 // the sample TF card's skin switches the menu's wallpaper when the card goes
-// in and back when it comes out, and an incomplete skin is refused.
+// in and back when it comes out, time after time, and an incomplete skin is
+// refused, on the card's first insertion as on a later one.
 
 #include "key_event.h"
 #include "porta_process.h"
@@ -54,6 +55,12 @@
             }
     }
     std::string out() { return slurp(root.path() + "/porta.out"); }
+    // What porta has printed since the last card() began.
+    std::string printed()
+    {
+        const std::string all = out();
+        return all.size() > moved_at ? all.substr(moved_at) : std::string();
+    }
     // RGB565 pixels of the LCD frame in a rectangle.
     std::string area(int x0, int y0, int w, int h)
     {
@@ -63,6 +70,8 @@
             a += fb.substr((static_cast<size_t>(y) * 640 + x0) * 2, static_cast<size_t>(w) * 2);
         return a;
     }
+    // Background only: below the rows' texts and values, away from the clock.
+    std::string wallpaper() { return area(250, 330, 250, 100); }
     bool orange_at(int x, int y)
     {
         const std::string p = area(x, y, 1, 1);
@@ -79,13 +88,50 @@
             attr_decode(reinterpret_cast<const uint8_t *>(bytes.data()), &a);
         return a;
     }
-    void card(const std::string &what)
-    {
+    // Moves the sample card ("in" or "out"), waits up to 10 s for `line` in
+    // what porta prints from then on, then 1.5 s for the screen to follow.
+    void card(const std::string &what, const std::string &line = "")
+    {
+        moved_at = out().size();
         ASSERT_EQ(
             host_system(std::string(SOURCE_DIR) + "/tools/sample-card " + what + " '" + root.path() + "' >/dev/null"),
             0);
+        for (int waited = 0; waited < 10000 && printed().find(line) == std::string::npos; waited += 50)
+            pause_ms(50);
+        ASSERT_NE(printed().find(line), std::string::npos) << out();
         pause_ms(1500);
     }
+    // The menu open while the card, with a complete skin on it, is still out.
+    void open_menu_with_card_out()
+    {
+        ASSERT_EQ(
+            host_system(std::string(SOURCE_DIR) + "/tools/sample-skin complete '" + root.path() + "' >/dev/null"), 0);
+        ASSERT_NO_FATAL_FAILURE(card("out"));
+        // The card numbers in the record: theme 3, wallpaper 1.
+        attr_set_defaults(&global_attr);
+        global_attr.sd_theme = 3;
+        global_attr.sd_wallpaper = 1;
+        ASSERT_EQ(save_global_attr(), 0);
+
+        ASSERT_NO_FATAL_FAILURE(start());
+        click(MENU);
+        pause_ms(200);
+        built_in = wallpaper();
+    }
+    // The card with its wallpapers missing keeps the built-in pictures; the
+    // card wallpaper number goes back to 0 in the record, the theme stays.
+    void insert_incomplete_card()
+    {
+        remove_tree(root.host("/.tf-card/skin/wallpapers"));
+        ASSERT_NO_FATAL_FAILURE(card("in", "--set_tfcard_in_res: customer_skin = 0 \n"));
+        EXPECT_NE(printed().find("----check_background_theme_icon: not find bg(1) \n"), std::string::npos) << out();
+        EXPECT_EQ(wallpaper(), built_in);
+        EXPECT_EQ(record().sd_wallpaper, 0);
+        EXPECT_EQ(record().sd_theme, 3);
+    }
+
+    size_t moved_at = 0;  // size of porta's output when the last card() began
+    std::string built_in; // the menu's wallpaper without the card
 };
 
 } // namespace
@@ -125,33 +171,37 @@
 
 TEST_F(PortaSettings, CardSkinSwitchesTheWallpaperAndBackAndAnIncompleteOneIsRefused)
 {
-    ASSERT_EQ(host_system(std::string(SOURCE_DIR) + "/tools/sample-skin complete '" + root.path() + "' >/dev/null"), 0);
-    card("out");
-    // The card numbers in the record: theme 3, wallpaper 1.
-    attr_set_defaults(&global_attr);
-    global_attr.sd_theme = 3;
-    global_attr.sd_wallpaper = 1;
-    ASSERT_EQ(save_global_attr(), 0);
-
-    start();
+    ASSERT_NO_FATAL_FAILURE(open_menu_with_card_out());
+    std::string skin[2];
+    for (std::string &picture : skin) {
+        ASSERT_NO_FATAL_FAILURE(card("in", "--set_tfcard_in_res: customer_skin = 1 \n"));
+        picture = wallpaper();
+        EXPECT_NE(picture, built_in);
+        ASSERT_NO_FATAL_FAILURE(card("out", "--set_tfcard_out_res: customer_skin = 0 \n"));
+        EXPECT_EQ(wallpaper(), built_in);
+    }
+    EXPECT_EQ(skin[0], skin[1]);
+    // A complete skin leaves the card numbers as they were.
+    EXPECT_EQ(record().sd_wallpaper, 1);
+    EXPECT_EQ(record().sd_theme, 3);
+
+    insert_incomplete_card();
+}
+
+TEST_F(PortaSettings, IncompleteSkinIsRefusedOnTheFirstInsertionAndTheResetOutlivesAPowerCut)
+{
+    ASSERT_NO_FATAL_FAILURE(open_menu_with_card_out());
+    ASSERT_NO_FATAL_FAILURE(insert_incomplete_card());
+    ASSERT_NO_FATAL_FAILURE(card("out"));
+    EXPECT_EQ(wallpaper(), built_in);
+    kill(pid, SIGKILL);
+    wait_program(pid, 5000);
+    pid = -1;
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(out().find("use default attr"), std::string::npos) << out();
     click(MENU);
     pause_ms(200);
-    // Background only: below the rows' texts and values, away from the clock.
-    const std::string built_in = area(250, 330, 250, 100);
-    card("in");
-    EXPECT_NE(out().find("--set_tfcard_in_res: customer_skin = 1 \n"), std::string::npos) << out();
-    EXPECT_NE(area(250, 330, 250, 100), built_in);
-    card("out");
-    EXPECT_NE(out().find("--set_tfcard_out_res: customer_skin = 0 \n"), std::string::npos) << out();
-    EXPECT_EQ(area(250, 330, 250, 100), built_in);
-
-    // The same card with its wallpapers missing keeps the built-in pictures;
-    // the card wallpaper number goes back to 0 in the record, the theme stays.
-    remove_tree(root.host("/.tf-card/skin/wallpapers"));
-    card("in");
-    EXPECT_NE(out().find("----check_background_theme_icon: not find bg(1) \n"), std::string::npos) << out();
-    EXPECT_NE(out().find("--set_tfcard_in_res: customer_skin = 0 \n"), std::string::npos) << out();
-    EXPECT_EQ(area(250, 330, 250, 100), built_in);
+    EXPECT_EQ(wallpaper(), built_in);
     EXPECT_EQ(record().sd_wallpaper, 0);
-    EXPECT_EQ(record().sd_theme, 3);
-}
+}
